In the epilogue, a turn asked for while the camera is still walking to the next cell is lost. The left and right keys and the two side arrows do nothing until the walk ends, so the player has to wait and ask again, and the controls feel unresponsive. Turning should also work during a walk, from the same keys and arrows, including a held key. The walk under way must still end in the cell it set out for. Going forward and using doors must stay unavailable until the walk is over, and turning while standing still must behave as it does today.

`Walk` opens with one guard that returns when `can_move` is false or when `moving` is true. Everything after that guard shares its fate: the forward press, the doors and the two turn tests at the end. For the forward press this is right, but for turning the `moving` half is stricter than it needs to be. A left or right press that arrives during a move is not stored anywhere in this function, so it is simply gone.

The existing code already shows that a turn and a move can overlap. The comment above the turn tests says that turning is still tested after a walk has begun in the same step, and that the move then keeps its direction because its goal is already set. So a turn in the first step of a move is accepted today, while the same turn one step later is refused. If the first case is sound, the later ones are too, since the goal is just as fixed by then.

I therefore want to separate the two conditions. `Walk` keeps the `can_move` test and then calls two functions: `GoForward`, which returns while `moving` is true, and `Turn`, which has no further condition. An alternative is to remember a press made during the move and apply it on arrival. That needs a new instance variable and rules for several presses in one walk, and the view would still answer late. Taking the turn at once is simpler and gives the better response.

The forward half must stay closed during a move. A second walk would take a new start from a camera position between two cells while `move_t` is already part of the way through, so the camera would jump along its path. Doors go through the same branch, so they stay closed until arrival as well. The logical position causes no trouble: `player_x` and `player_y` take the destination as soon as the walk starts, so a facing changed on the way refers to the neighbours of the cell the camera is about to reach.

Take a `move_time` of 20, a facing of 0, "up" pressed in step 1 and "left" pressed in step 8. Under the present lines `moving` is true in step 8, `Walk` returns at its guard, and `cam_dir` is still 0 when the camera arrives in step 20; the player has to press again from step 21. Under the new lines `GoForward` returns in step 8, `Turn` runs and `cam_dir` becomes 90 in that step. The camera goal was set from facing 0 and is not touched, so the camera arrives at the same place in step 20. A walk can start in step 21 as before, now towards 90.

If "left" is pressed in step 1 together with "up", both versions give the same result: the walk heads along 0 and `cam_dir` becomes 90. Left and right pressed together during a move add 90 and take off 90, so they cancel out as they do at rest. A held key also counts during a move, because `Repeat` belongs to the same condition as `Pressed`.

The order and the single reading of `can_move` matter. Using the exit door probably clears that flag from inside the forward branch, and today a turn in that same step is still honoured. Testing the flag only in `Walk`, before both calls, keeps that behaviour. What I still have to check is that the step brings the facing back into range whether or not a move runs, because a turn from 360 to 450 can now happen in the middle of a walk.

The statement at the top that walking and turning both need a standing player becomes false, so it has to be reworded. A test should start a walk, press "left" a few steps later, and check that `cam_dir` changes in that step and that the camera still ends at the goal set at the start. It should also press "up" during the move and see `steps_taken` unchanged, and press "left" while `can_move` is false and see no turn.

@@ -6,7 +6,8 @@
 // Invariants: the blocks run in a fixed order and each sees what earlier ones
 // changed in the same step; the front cell is clamped into the grid before
 // the grid is read; walking and turning are taken only while `can_move` holds
-// and no move runs (tested once, on entering that block); facing stays one of
+// (tested once, on entering that block); going forward also waits until no
+// move runs, while a turn is taken during a move too; facing stays one of
 // 0, 90, 180, 270, 360.
 #include "game/endings/EpilogueKit.h"
 
@@ -156,8 +157,11 @@
   }
 }
 
-void Walk(const CScriptFrame& f) {
-  if (!Flag(f.Self(eg_can_move).Get()) || Flag(f.Self(eg_moving).Get())) return;
+// Starts a walk or uses the door in front. Refused during a move: a second walk would take its
+// start from between two cells while `move_t` is already part of the way through, and the camera
+// would jump.
+void GoForward(const CScriptFrame& f) {
+  if (Flag(f.Self(eg_moving).Get())) return;
   const bool inv = Flag(f.Self(eg_investigate_active).Get());
   // "accept" counts as forward only at a door, while "up" and the forward arrow serve both for
   // walking and for doors.
@@ -174,7 +178,7 @@
       f.Self(eg_moving) = CValue(true);
       // The logical position jumps to the new cell at once while the camera takes `move_time`
       // steps to get there. `FrontCell` therefore already works from the destination during the
-      // move.
+      // move, and a turn taken on the way picks the next front cell from there as well.
       f.Self(eg_player_x) = f.Self(eg_front_x).Get();
       f.Self(eg_player_y) = f.Self(eg_front_y).Get();
       f.Self(eg_steps_taken) += CValue(1);
@@ -186,15 +190,26 @@
     }
     if (inv) UseDoor(f);
   }
-  // Turning is still tested after a walk has begun in this step. The move then keeps the direction
-  // it started with, since its goal is already set, while the view turns. Left and right together
-  // cancel out.
+}
+
+// Taken at rest and during a move alike. A move keeps the direction it started with, since its
+// goal is already set, while the view turns. Left and right together cancel out.
+void Turn(const CScriptFrame& f) {
   if (Pressed(f, "left") || Repeat(f, "left") || Flag(f.Self(eg_left_arrow_pressed).Get())) {
     f.Self(eg_cam_dir) += CValue(90);
   }
   if (Pressed(f, "right") || Repeat(f, "right") || Flag(f.Self(eg_right_arrow_pressed).Get())) {
     f.Self(eg_cam_dir) -= CValue(90);
   }
+}
+
+// `can_move` is read once for both, so a turn asked for in the very step that uses the exit door
+// still counts. Going forward comes first: a walk begun in this step heads for the cell that was in
+// front before the turn.
+void Walk(const CScriptFrame& f) {
+  if (!Flag(f.Self(eg_can_move).Get())) return;
+  GoForward(f);
+  Turn(f);
 }
 
 // Closes 5% of the remaining gap each step, so a turn swings the view round gradually although the
@@ -245,6 +260,8 @@
 
 // Runs after `Walk`, so a move's first tick comes in the step of the key press. With a `move_time`
 // of 20 the camera arrives in the 20th step and the next walk can start in the 21st.
+// The path runs between the start and the goal that `GoForward` stored and never reads the facing,
+// so a turn taken on the way swings the view and leaves the path alone.
 void Move(const CScriptFrame& f) {
   if (!Flag(f.Self(eg_moving).Get())) return;
   f.Self(eg_move_t) += CValue(1);
